`list_pick` decides which list gets extra steps by comparing its row index with bare numbers such as 3, 8 and 13. These only make sense when counted off against `LIST_PICK_TABLE`, and inserting or moving a row would silently attach the steps to the wrong list. The follow-up questions for double stars, open clusters and Bayer stars are also written out inside one long switch. Tie those special rows to the commands they serve, have the build fail when a row they need goes missing, and separate the three questions. Dialogs, prompts, searches and chart movement must stay as they are.

`list_pick` receives a row index `k` and uses it for two different jobs. One is plain indexing, as in `LIST_PICK_STEMS[k]`, which is harmless. The other is deciding behaviour: `k == 0` asks for the comet list, `k == 4` and `k == 8` write a pick list file first, `k == 3` and `k == 13` look up a constellation, and the switch gives cases 1 to 8 steps of their own. Nothing in those comparisons says which list is meant.

The cause is that the meaning lives in the order of `LIST_PICK_TABLE`, while the decisions live far away in the function. If somebody put a new row in front of command 26, the cluster question would move to the new list and the Bayer list would open after a cluster had been picked. The compiler would accept that without a word, because every number involved would still be a valid index. Only a user or a good test would notice.

The stable identity of a row is its command number, since menus and other senders use it. So I want the special rows found by command: 28 for comets, 50 for double stars, 26 for open clusters, 41 for Bayer stars, 1 for the overlays list, -32765 for the marks list and 25 for the constellation search. The last two decide the same things that 8 and 13 decide now. The function can keep comparing `k`, but with names whose values come from the table.

I considered plain named constants holding 0, 1, 2 and so on. They would read better, but they would go stale just as silently as the literals when the table changes. I also considered switching on `row.command` directly. That would put seven bare command numbers into the function, and `OverlayListFollowUp` would still need the row index. Another field in `ListPickRow` would be the tidiest data model, but the struct is declared in the header, and this problem does not justify changing that.

A small `constexpr` search over the table does the job. It walks the rows until the command matches and returns the index. For that, the compiler must be able to read the table, so `LIST_PICK_TABLE` becomes `constexpr` where it is defined. The header already declares it `extern const`, and a definition that follows such a declaration keeps external linkage, so other files link to it as before. The element type, size and contents do not change.

The search deliberately has no bounds test. Each result initialises a `constexpr int`, so the search has to be a constant expression, and reading past the array's end is not allowed in one. A command that is missing from the table therefore stops the build at the constant that needs it. Returning -1 for a missing row would be worse, because the comparison would simply never be true and the special step would vanish quietly.

One dependency on position remains real. `OverlayListFollowUp` is documented as taking rows 4 to 8 and receives the index itself, so its own code probably tests those numbers. I do not want the new names to suggest that these rows can move freely. A `static_assert` that the overlays row is 4 and the marks row is 8 records that agreement and catches a row inserted before or between them. The call is then made for the range between the two names, which covers the same five indices as cases 4 to 8.

The second half of the work is the switch. Its double star, cluster and Bayer cases are three small dialogs that share almost nothing except `line`, `i` and the chart handle. Each becomes a function in the unnamed namespace, so the class declaration is untouched. The two that complete a line return false when the user cancels, and `list_pick` returns at that point, as it does now. The Bayer one returns whether it centred the chart, and the caller sets `run.redraw` from that.

For double stars, take a chosen line that starts with `STF` and a typed number `2382`. The present case keeps the first three characters and appends the entry, which gives `STF2382`. The new function performs the same `substr` and append. On cancel it returns before touching `line`, and the object search is not reached, just as the present `return` inside the case skips it.

For clusters there are two paths. A chosen line `!M45` gets ` 0` appended without a question and then loses its first character, so the search text is `M45 0` under both versions. A line ` NGC` with `188` typed becomes ` NGC 188` and then `NGC 188`, and its prompt starts with `NGC` because the first character is left out there too.

The present cluster code guards the final `erase` with `!line.empty()`. That test can never fail, because both paths have just appended at least a space. An empty chosen line with `188` typed becomes ` 188` and then `188`. I can therefore erase unconditionally in the new function without changing a result. The separate emptiness check in the prompt has to stay, since `substr(1)` on an empty string would throw.

The Bayer step owns an array that must be released with `MEM_FREE` on every path after it has been obtained. When `get_bayer_labels` returns null, there is nothing to free and nothing to show, so the function returns false and no redraw is asked for. Otherwise it opens the list, clears `HelpTopic`, and tests the selection against `count` once. It centres the chart before freeing the array, because the position is read from that array. A cancelled list frees it as well and leaves the chart alone.

With the cases gone, the switch has so little left that plain conditions read better. The order still matters for the Bayer row, which returns ahead of the general object search, as it does today, because it has already done its own centring. Its constellation index must also have been looked up first, and the block that does so stays ahead of it. The double star and cluster rows fall through to the search with their completed line, while the overlay rows have -1 as their catalogue and so skip the search, whatever `i` their follow-up leaves.

For tests, I would script the dialogs and pin the text that reaches `get_object_position` for the `STF2382`, `M45 0` and `NGC 188` examples, plus the empty cluster line. I would also check that cancelling either question makes no search, and that a chosen Bayer star centres the chart and asks for a redraw while a cancelled list does neither. The row lookup needs no runtime test, because the build evaluates it. These tests should give the same answers under the present code, which is the point: only the structure of the function changes.

@@ -68,7 +68,7 @@
 };
 
 // texts: 901-911, 913, 914, 1148
-const ListPickRow LIST_PICK_TABLE[LIST_PICK_ROWS + 1] = {
+constexpr ListPickRow LIST_PICK_TABLE[LIST_PICK_ROWS + 1] = {
     {28, 0x1031, 901, 27, 32}, {50, 0x1032, 906, 4, 30},  {26, 0x1033, 910, 1, 24},   {41, -1, 905, 22, 20},
     {1, -1, 904, 15, 30},      {-2, -1, 903, 13, 30},     {6, -1, 913, 15, 30},       {-32767, -1, 902, 15, 32},
     {-32765, -1, 914, 15, 32}, {27, 0x102D, 911, 19, 24}, {47, 0x102F, 909, 22, 24},  {85, 0x102B, 907, 25, 30},
@@ -138,6 +138,23 @@
 constexpr size_t kConstellationColumn = 43;
 constexpr int kDriveLetterParam = 109;
 constexpr int kEquatorial = 1;
+
+// The row of LIST_PICK_TABLE that holds a command.  For a command without a
+// row the constants below do not compile.
+constexpr int list_pick_row(int command) {
+  int k = 0;
+  while (LIST_PICK_TABLE[k].command != command) ++k;
+  return k;
+}
+// The rows for which list_pick has steps of their own.
+constexpr int kCometRow = list_pick_row(28);
+constexpr int kDoubleStarRow = list_pick_row(50);
+constexpr int kOpenClusterRow = list_pick_row(26);
+constexpr int kBayerStarRow = list_pick_row(41);
+constexpr int kOverlayRow = list_pick_row(1);
+constexpr int kMarkRow = list_pick_row(-32765);
+constexpr int kConstellationRow = list_pick_row(25);
+static_assert(kOverlayRow == 4 && kMarkRow == 8, "OverlayListFollowUp takes the rows 4 to 8");
 
 // Shown for a command whose code is not in this version.
 
@@ -215,6 +232,49 @@
   return -1;
 }
 
+// Asks for the rest of a double star's name, which follows the first three
+// characters of the chosen line.  False when cancelled (line unchanged).
+bool complete_double_star(std::string& line) {
+  std::string typed;
+  if (AskString(typed, kDoubleStarText, 0) != 0) return false;
+  line = line.substr(0, 3) + typed;
+  return true;
+}
+
+// Makes the chosen line of the open clusters the name to search for: a line
+// marked '!' stands for one cluster, any other asks for the number.  The
+// first character is dropped.  False when cancelled (line unchanged).
+bool complete_open_cluster(std::string& line) {
+  if (line.starts_with('!')) {
+    line += " 0";
+  } else {
+    std::string typed;
+    const std::string prompt = (line.empty() ? std::string() : line.substr(1)) + " " + language_text(kClusterNumber);
+    if (AskStringWithPrompt(typed, prompt, "@OpenClusNumDlg") != 0) return false;
+    line += " " + typed;
+  }
+  line.erase(0, 1);
+  return true;
+}
+
+// Lists the Bayer and Flamsteed stars of a constellation (0..87) and centres
+// chart h on the chosen one.  True when one was chosen.
+bool go_to_bayer_star(int h, int constellation) {
+  int count = 0;
+  BayerLabel* labels = get_bayer_labels(constellation, &count);
+  if (!labels) return false;
+  std::vector<std::string> shown;
+  for (int s = 0; s < count; ++s)
+    shown.emplace_back(labels[s].label, strnlen(labels[s].label, sizeof labels[s].label));
+  HelpTopic = "@BayerFlDlg";
+  const DialogAnswer answer = RunListDialog(language_text(kBayerTitle), shown);
+  HelpTopic = nullptr;
+  const bool chosen = answer.ok && answer.selection >= 0 && answer.selection < count;
+  if (chosen) DISPATCH.set_chart_centre(h, labels[answer.selection].position, kEquatorial);
+  MEM_FREE(labels);
+  return chosen;
+}
+
 }  // namespace
 
 const DispatchServices ENGINE_DISPATCH_SERVICES = {
@@ -281,11 +341,11 @@
   const int h = chart();
   run.n = 0;
   const std::string file = std::string(LIST_PICK_STEMS[k]) + ".nam";
-  if (k == 0 && DISPATCH.list_comets(h) <= 0) {
+  if (k == kCometRow && DISPATCH.list_comets(h) <= 0) {
     run.message = kNoComets;
     return;
   }
-  if ((k == 4 || k == 8) && make_pick_list_file(k == 4 ? 1 : 0) != 0) {
+  if ((k == kOverlayRow || k == kMarkRow) && make_pick_list_file(k == kOverlayRow ? 1 : 0) != 0) {
     debug_log("the pick list %s could not be written\n", file.c_str());
     return;
   }
@@ -307,57 +367,20 @@
   int i = PickLineFromListFile(language_text(row.title), file, line, row.column, row.width);
   HelpTopic = nullptr;
   if (i < 0) return;
-  if (k == 3 || k == 13) {
+  if (k == kBayerStarRow || k == kConstellationRow) {
     i = constellation_at(line);
     if (i < 0) {
       debug_log("%s: no constellation at column %zu of the chosen line\n", file.c_str(), kConstellationColumn);
       return;
     }
   }
-  switch (k) {
-    case 1: {
-      std::string typed;
-      if (AskString(typed, kDoubleStarText, 0) != 0) return;
-      line = line.substr(0, 3) + typed;
-      break;
-    }
-    case 2: {
-      if (line.starts_with('!')) {
-        line += " 0";
-      } else {
-        std::string typed;
-        const std::string prompt =
-            (line.empty() ? std::string() : line.substr(1)) + " " + language_text(kClusterNumber);
-        if (AskStringWithPrompt(typed, prompt, "@OpenClusNumDlg") != 0) return;
-        line += " " + typed;
-      }
-      if (!line.empty()) line.erase(0, 1);
-      break;
-    }
-    case 3: {
-      int count = 0;
-      BayerLabel* labels = get_bayer_labels(i, &count);
-      if (!labels) return;
-      std::vector<std::string> shown;
-      for (int s = 0; s < count; ++s)
-        shown.emplace_back(labels[s].label, strnlen(labels[s].label, sizeof labels[s].label));
-      HelpTopic = "@BayerFlDlg";
-      const DialogAnswer answer = RunListDialog(language_text(kBayerTitle), shown);
-      HelpTopic = nullptr;
-      if (answer.ok && answer.selection >= 0 && answer.selection < count) {
-        DISPATCH.set_chart_centre(h, labels[answer.selection].position, kEquatorial);
-        run.redraw = 1;
-      }
-      MEM_FREE(labels);
-      return;
-    }
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8: OverlayListFollowUp(k, i, line, run); break;
-    default: break;
-  }
+  if (k == kBayerStarRow) {
+    if (go_to_bayer_star(h, i)) run.redraw = 1;
+    return;
+  }
+  if (k == kDoubleStarRow && !complete_double_star(line)) return;
+  if (k == kOpenClusterRow && !complete_open_cluster(line)) return;
+  if (k >= kOverlayRow && k <= kMarkRow) OverlayListFollowUp(k, i, line, run);
   if (i >= 0 && row.catalogue != -1) {
     double position[2] = {0.0, 0.0};
     if (DISPATCH.get_object_position(h, row.catalogue, line.c_str(), position) == 0) {
